The fade checks in PcCopyTest count ticks in three hand-written loops that disagree on what they count. The blur and red double loops count the ticks a copy survives, while the CHalluPC loop counts the removing tick too. So the blur comment says the 16th tick and the check beneath it says 15. The CHalluPC loop also mixes its effect checks into the counting. Please have the three fades counted one way, by the tick that removes the copy, with the same behaviour still pinned, so that the expected numbers can be read and compared directly.

The fade test runs three copies until OnProcess returns false, and each block has its own loop for that. The blur and red blocks use a while loop that increments ticks only when OnProcess returns true, so ticks ends as the number of ticks survived. The hallu block increments tick before it calls OnProcess and keeps an alive flag, so tick ends as the number of the tick that removes the copy. These are two conventions for one question, and they differ by one.

The difference already makes the test awkward to read. The comment above the blur says it is removed on the 16th tick, and the check a few lines below expects 15. Both are right, but the reader has to work out that the loop leaves the last tick out. The hallu expectation, 108 + 4 * 21 + 1, includes the removing tick, and its message even explains the final + 1. Anyone comparing the fades has to remember which loop counted which way.

I settle on the number of the removing tick, because the blur comment and the hallu message already speak in those terms. A static helper in the fixture, RemovalTick, takes a CPcCopy reference, ticks it until OnProcess returns false and returns that tick's number, starting from 1. CPcCopy is the base of the three classes and OnProcess is virtual, so one function serves them. Counting survived ticks would also be uniform, but then the blur comment would still disagree with its check and the hallu sum would lose its explained last term.

The hallu block needs more than a count, since it reads the alpha after each tick. The helper therefore has a form that takes a callable and passes it the tick number after every OnProcess call, the removing one included. That matches the present loop, which also stores alphaAt[tick] after the call that returns false. I make it a template parameter rather than a std::function, so no further header is needed. A short overload passes an empty lambda for the blur and the red double, which only need the number.

With that callable in place, the two if statements for ticks 109 and 110 need not sit inside the loop. The lambda can record HasEffect(793) for each tick in a map beside alphaAt, and the two expectations can follow the loop next to the alpha ones. This asks HasEffect on every tick instead of on two. It is probably a plain query without side effects, judging by its name and its use inside expectations. There is also a small gain: if the copy were removed before tick 110, the present check would be skipped, whereas the map would give false for the missing tick and the expectation would fail.

The values translate directly. For the blur, the present loop leaves ticks at 15, because the 16th OnProcess call returns false before the increment. RemovalTick counts that call as well and returns 16, which is what the comment says. For the red double the present count is 22 and the new one is 23. Its colour starts at 0xB4FF3737, so its alpha is 180. At 8 a tick, 22 ticks bring it to 4, and the next one removes it.

For the hallu copy the number does not move. The present tick ends at 193, which is 108 + 84 + 1, and removedAt is 193 too, because both count the removing call. The alpha expectations keep their tick numbers, with 180 at tick 107 and 172 at ticks 108 and 111. The check that the last alpha is at most 7 still reads hallu after the loop has ended, so it sees the same state.

No expectation gets weaker: 16 and 23 pin exactly the same OnProcess results as 15 and 22 do now. A copy that fades one tick early or late still fails its check. One thing I leave alone is that the helper, like the present loops, does not stop by itself if a copy never asks to be removed. Adding a limit would be a separate decision about how such a failure should be reported. No production code is involved, so the change stays inside the test.

@@ -25,6 +25,21 @@
         return pc;
     }
     static int Alpha(const CGameActor& a) { return static_cast<int>(a.m_argb >> 24); }
+    // Ticks the copy until it asks to be removed; returns the number of the removing tick, the
+    // first being 1. `afterTick` gets the number of every tick, the removing one included.
+    template <class AfterTick>
+    static int RemovalTick(CPcCopy& copy, AfterTick afterTick) {
+        int tick = 0;
+        bool alive = true;
+        while (alive) {
+            alive = copy.OnProcess();
+            afterTick(++tick);
+        }
+        return tick;
+    }
+    static int RemovalTick(CPcCopy& copy) {
+        return RemovalTick(copy, [](int) {});
+    }
 };
 
 TEST_F(PcCopyTest, TheCopyTakesTheLookAndPoseOnce) {
@@ -44,10 +59,7 @@
     {
         // Opaque after-image, 16 alpha a tick: removed on the 16th tick.
         CBlurPC blur(source);
-        int ticks = 0;
-        while (blur.OnProcess())
-            ++ticks;
-        EXPECT_EQ(ticks, 15);
+        EXPECT_EQ(RemovalTick(blur), 16);
     }
     {
         // The double after message 0: alpha 180 until tick 107, 172 at 108, 8 less every 4 ticks,
@@ -55,35 +67,26 @@
         CHalluPC hallu(source);
         hallu.SendMsg(nullptr, 0, 255, 255, 255, 0);
         std::map<int, int> alphaAt;
-        int tick = 0;
-        bool alive = true;
-        while (alive) {
-            ++tick;
-            alive = hallu.OnProcess();
+        std::map<int, bool> effectAt;
+        const int removedAt = RemovalTick(hallu, [&](int tick) {
             alphaAt[tick] = Alpha(hallu);
-            if (tick == 109) {
-                EXPECT_FALSE(hallu.HasEffect(793));
-            }
-            if (tick == 110) {
-                EXPECT_TRUE(hallu.HasEffect(793));
-            }
-        }
+            effectAt[tick] = hallu.HasEffect(793);
+        });
+        EXPECT_FALSE(effectAt[109]);
+        EXPECT_TRUE(effectAt[110]);
         EXPECT_EQ(alphaAt[107], 180);
         EXPECT_EQ(alphaAt[108], 172);
         EXPECT_EQ(alphaAt[111], 172);
         EXPECT_EQ(alphaAt[112], 164);
         EXPECT_LE(Alpha(hallu), 7);
-        EXPECT_EQ(tick, 108 + 4 * 21 + 1) << "21 steps bring 172 to 4, the next tick removes it";
+        EXPECT_EQ(removedAt, 108 + 4 * 21 + 1) << "21 steps bring 172 to 4, the next tick removes it";
     }
     {
         // The red double ignores the colour of message 0 and fades 8 a tick: removed on the 23rd.
         CHalluPC2 red(source);
         red.SendMsg(nullptr, 0, 0, 0, 255, 0);
         EXPECT_EQ(red.m_argb, 0xB4FF3737u);
-        int ticks = 0;
-        while (red.OnProcess())
-            ++ticks;
-        EXPECT_EQ(ticks, 22);
+        EXPECT_EQ(RemovalTick(red), 23);
     }
     {
         CBlurPC masked(source);
